Assembling an image's module data is harder to follow than the job deserves. The search for well-known routines is an inner loop steered by `continue` and `break`, so the rule that the first routine with a name wins is only implied. `BuildModuleData` mixes stream handling with filling its result one field at a time, and `BuildStampOf` copies raw bytes into an uninitialised array. Please simplify these steps so that each rule is stated plainly. The block and the stamp must stay byte for byte as they are, and callers must notice nothing.

The code I want to simplify does three small jobs: it builds the routine table, collects the contents of the resource block, and turns a build time into eight stamp bytes. I see no wrong result in any of them. The trouble is that each job is written at a lower level than the rule it carries out, so a reader has to reconstruct the rule from control flow or from temporary variables. This is therefore a pure refactor, and the bytes produced have to stay the same.

`RoutineTable` is the clearest case. For each entry of `WellKnownRoutines` it walks all of `image.routines`, skips names that differ with `continue`, and leaves the loop with `break` after one push. The `break` is what makes the first match win, and falling off the end of the inner loop is what makes a missing name add nothing. Neither outcome has a name in the code, and the conversion to a table entry sits in the middle of the search. Someone who tidies the loop and loses the `break` gets duplicate entries without any compiler complaint.

I move the search into `FindRoutine`, which returns a pointer to the first routine with the qualified name, or null. `std::find_if` already means the first match, so the rule no longer depends on a jump statement. The outer loop then reads as a lookup, a skip when the result is null, and one push. A map from name to routine is the other obvious route, but it has to keep the first duplicate deliberately, and it builds an index of every routine for a short fixed list of names. A linear search suits that better and does the same work as today.

An example shows that the table does not move. Suppose the image base is 0x400000 and two routines share a well-known name, the first with entry 0x401000 and first range 0x401000 to 0x401080, the second with entry 0x402000. The present loop pushes a start of 0x1000 and a length of 0x80, then breaks before it reaches the second routine. With `FindRoutine` the pointer refers to the first routine, and the same subtractions give 0x1000 and 0x80. If neither routine is there, both forms push nothing for that name.

The returned pointer refers to an element of `image.routines`. That is safe because `image` is a const reference that outlives the loop, and nothing in `RoutineTable` changes the vector. I keep reading `ranges.front()` exactly as now, so the length still covers only the first range. The comment above the function has to be divided as well: the sentence about the first routine belongs to the search, while the relative start, the length and the missing name stay with the table.

In `BuildModuleData` the `ByteWriter` exists only to produce one string, so I give that step its own function, `OptionsStreamOf`. After that, every field of `ModuleDataContents` has a single expression, and the whole value can be passed to `WriteResourceBlock` with designated initializers. These must follow the declaration order of the struct, and the present assignments already do. The headers this code includes rely on C++20, so the syntax brings no new language requirement.

Two details of that initializer need care. Braces reject narrowing, and the present `leaksOfMainProgram ? 1 : 0` is an `int` whose value is not known at compile time, so copying it across would not compile. `uint8_t{leaksOfMainProgram}` is allowed and gives 1 for true and 0 for false, as before. Also, the options stream is now written after the routine table instead of before it. Each step only reads its own input through a const reference, so the order between them does not affect the block. Parsing the options source still comes first, so an error in that text is raised before any other work.

`BuildStampOf` declares an array without initialising it, asserts that a double has eight bytes, and fills the array with `memcpy`. `std::bit_cast` expresses this in one expression and refuses to compile when the two sizes differ, so the separate assertion has no job left. For 0 seconds, `days` is 25569.0, and on a little-endian host both forms give the bytes 00 00 00 00 40 F8 D8 40. For 216000 seconds, `days` is 25571.5 either way. Byte order remains the host's, because `bit_cast` copies the object representation just as `memcpy` does.

The includes follow from this: `<algorithm>` and `<bit>` come in, and `<cstring>` goes together with the `memcpy`. Both public signatures stay, including the one that the command-line tool calls. The existing builder tests exercise `BuildModuleData` with different options and leak settings, and `BuildStampOf` with a fixed date, so they should pass unaltered. If I were to pin down one more thing, it would be an image with two routines of the same well-known name, where the table must hold only the first, and an image lacking a name, where the table must simply be shorter.

@@ -6,7 +6,8 @@
  */
 #include "tools/moduledata/ModuleDataBuilder.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "crash/config/ModuleDataFormat.h"
@@ -27,20 +28,30 @@
 
 namespace {
 
-// Only the first routine with each qualified name is used, and a name that is not found adds no
-// entry. The entry point is stored relative to the image base, and the size is the length of the
-// routine's first range only.
+// The first routine with the qualified name, or null when the image has none.
+const Routine* FindRoutine(const ImageDebugInfo& image, const char* qualifiedName) {
+    const auto found = std::find_if(image.routines.begin(), image.routines.end(),
+                                    [&](const Routine& routine) { return routine.qualifiedName == qualifiedName; });
+    return found == image.routines.end() ? nullptr : &*found;
+}
+
+// A name that is not found adds no entry. The entry point is stored relative to the image base, and
+// the size is the length of the routine's first range only.
 std::vector<faultra::RoutineEntry> RoutineTable(const ImageDebugInfo& image) {
     std::vector<faultra::RoutineEntry> table;
     for (const WellKnownRoutine& known : WellKnownRoutines) {
-        for (const Routine& routine : image.routines) {
-            if (routine.qualifiedName != known.qualifiedName) continue;
-            const auto& [begin, end] = routine.ranges.front();
-            table.push_back({known.id, routine.entry - image.imageBase, end - begin});
-            break;
-        }
+        const Routine* routine = FindRoutine(image, known.qualifiedName);
+        if (!routine) continue;
+        const auto& [begin, end] = routine->ranges.front();
+        table.push_back({known.id, routine->entry - image.imageBase, end - begin});
     }
     return table;
+}
+
+std::string OptionsStreamOf(const faultra::OptionsSource& options) {
+    faultra::ByteWriter stream;
+    faultra::WriteOptionValues(stream, options.values, options.filters);
+    return stream.Data();
 }
 
 }  // namespace
@@ -48,18 +59,15 @@
 std::string BuildModuleData(const ImageDebugInfo& image, const std::string& optionsSource, const std::string& password,
                             const std::array<uint8_t, 8>& buildStamp, bool leaksOfMainProgram) {
     const faultra::OptionsSource options = faultra::ParseOptionsSource(optionsSource);
-    faultra::ByteWriter optionsStream;
-    faultra::WriteOptionValues(optionsStream, options.values, options.filters);
-
-    faultra::ModuleDataContents contents;
-    contents.BuildStamp = buildStamp;
-    contents.LeakFlags = options.values.LeakFlags;
-    contents.EarlyLeakByte = leaksOfMainProgram ? 1 : 0;
-    contents.Routines = RoutineTable(image);
-    contents.OptionsStream = optionsStream.Data();
-    contents.PasswordCheck = faultra::PasswordCheck(password);
-    contents.DebugData = faultra::WriteLineTable(BuildLineUnits(image), password);
-    return faultra::WriteResourceBlock(contents);
+    return faultra::WriteResourceBlock({
+        .BuildStamp = buildStamp,
+        .LeakFlags = options.values.LeakFlags,
+        .EarlyLeakByte = uint8_t{leaksOfMainProgram},
+        .Routines = RoutineTable(image),
+        .OptionsStream = OptionsStreamOf(options),
+        .PasswordCheck = faultra::PasswordCheck(password),
+        .DebugData = faultra::WriteLineTable(BuildLineUnits(image), password),
+    });
 }
 
 // 25569 is the day count from 1899-12-30 to 1970-01-01. For example, 0 seconds gives 25569.0, and
@@ -67,10 +75,7 @@
 std::array<uint8_t, 8> BuildStampOf(int64_t unixSeconds) {
     constexpr double DaysFrom1899To1970 = 25569.0;
     const double days = DaysFrom1899To1970 + static_cast<double>(unixSeconds) / 86400.0;
-    std::array<uint8_t, 8> stamp;
-    static_assert(sizeof(double) == 8);
-    std::memcpy(stamp.data(), &days, 8);
-    return stamp;
+    return std::bit_cast<std::array<uint8_t, 8>>(days);
 }
 
 }  // namespace moduledata
